WaitForLog misjudges a log that the program is still creating or writing. If the log's folder does not exist when the wait starts, the wait always runs to its full timeout, even when the expected lines arrive early. A condition that held during the wait can still end in false when more lines follow at once. A log that gets its first bytes while it is being read can show up as one empty line. The wait should end promptly in the first case, keep a condition that held, and treat a log read as empty as having no lines. Otherwise tests turn slow or fail at random.

WaitForLog relies on QFileSystemWatcher to wake its event loop. Before the loop starts, it watches the folder that should hold the log, and check adds a watch on the file once the file exists. That works only if the folder is already there. QFileSystemWatcher::addPath refuses a path that does not exist, its result is ignored here, and no later code tries the folder again. With neither the folder nor the file watched, no signal ever calls check, so only the deadline timer can end the loop.

Take the path /tmp/s/data/logs/run.log when only /tmp/s/data exists, a timeoutMs of 10000, and a program that creates the folder and writes the awaited line after 200 ms. The present function sleeps for the full 10 s and then returns true, because the read after the loop finds the line. The result is correct but very late, and a test that waits for the log before it goes on to terminate the program pays for that delay. If I watch /tmp/s/data instead, the creation of logs wakes check, which can then watch logs and, in turn, the file.

The second problem is that check throws away the answer it gets. It calls quit when done returns true, but the function reads the file again and asks done again for its result. For a condition that later lines cannot undo, this makes no difference. Suppose instead that the condition is that the log has exactly one line. check sees "started" and quits, the program writes "ready" before the last read, and done now gets two lines, so the function returns false for a condition that did hold. The second test before exec has the same weakness, and there it can send the function into a wait for something that has already happened.

The third problem is in ReadLogLines, which WaitForLog uses for every read. It decides whether the file is empty from file.size() after readAll has returned. If readAll gets zero bytes and the program then writes the 9 bytes of "started\r\n", the size is no longer 0, and splitting the empty text gives a list with one empty string. A condition such as "there is at least one line" then holds for a log from which nothing was read. Judging by the bytes that were actually read gives an empty list in this case, while a file holding only "\r\n" still gives one empty line.

For the missing folder, I considered creating it inside WaitForLog. That would alter the files that the program under test is supposed to create itself, and could hide a failure to do so. A repeating timer that re-reads the file would also work, but the function is meant to wait without polling. Watching the nearest folder that exists keeps both properties, so I put that search in a small helper, NearestFolder.

There is a race to close here as well. A deeper folder can appear after NearestFolder has looked but before the watch on its parent is active, and no event would report it. So check looks again after each watch it adds, and stops when the nearest folder is already watched or addPath fails. Anything created after that point produces a directoryChanged signal.

For the condition, a local held keeps the first true answer. check returns at once when held is set, so a further signal cannot overwrite it. The function skips the loop if held is already true after the first check, since a quit made before exec is lost. When the deadline ends the loop without success, the lines are still read one last time, so a log that brings no notification gets the same final chance as today.

Tests should cover a log whose folder is created after the wait begins, with the elapsed time well below the timeout, and a condition that is true once and false on the next call, which must give true. For ReadLogLines, an empty file should give an empty list and a file holding only "\r\n" one empty line. The race between the read and the size check is hard to trigger on purpose, so I would leave it to reasoning.

@@ -14,6 +14,19 @@
 #include <QTimer>
 
 namespace tevro::testing {
+
+namespace {
+
+// The folder that holds `path` or, while that one is missing, the nearest folder above it that
+// exists. The search ends at the root at the latest.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 // Creates the four folders that Environment() points at. The runtime folder is then limited to its
 // owner (mode 0700), which is the access the XDG base directory rules ask of XDG_RUNTIME_DIR.
@@ -66,12 +79,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
+    // The bytes read decide whether the file is empty, not its size afterwards, because the program
+    // may write its first line in between. A file holding only "\r\n" gives one empty line.
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {};
+    QString text = QString::fromUtf8(bytes);
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
-    // An existing file holding only "\r\n" gives one empty line, because its size is 2. Only a
-    // file of zero bytes gives an empty list.
-    return text.isEmpty() && file.size() == 0 ? QStringList() : text.split(QStringLiteral("\r\n"));
+    return text.split(QStringLiteral("\r\n"));
 }
 
 bool WaitForLog(const QString& path, const std::function<bool(const QStringList&)>& done, int timeoutMs) {
@@ -79,27 +95,34 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
+    bool held = false; // kept once true, since lines that follow may undo the condition
+    // Watches the nearest existing folder for the creation of the next one or of the file. It looks
+    // again after each new watch, since a deeper folder may have appeared before the watch began.
     // Watches the file itself once it exists, since the directory watch only reports its creation,
     // and ends the loop as soon as `done` holds.
     auto check = [&] {
+        if (held)
+            return;
+        QString folder = NearestFolder(path);
+        while (!watcher.directories().contains(folder) && watcher.addPath(folder))
+            folder = NearestFolder(path);
         if (QFile::exists(path) && !watcher.files().contains(path))
             watcher.addPath(path);
-        if (done(ReadLogLines(path)))
+        held = done(ReadLogLines(path));
+        if (held)
             loop.quit();
     };
-    watcher.addPath(QFileInfo(path).absolutePath()); // the file's creation
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, check);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     check();
-    // A quit() that check() makes before exec() runs is lost, so the condition is tested again
-    // here. After the loop ends, by `done` or by the deadline, the lines are read once more for
-    // the result.
-    if (done(ReadLogLines(path)))
+    // A quit() that check() makes before exec() runs is lost, so the loop is not entered when the
+    // condition already held. When the deadline ends the loop, the lines are read once more.
+    if (held)
         return true;
     deadline.start(timeoutMs);
     loop.exec();
-    return done(ReadLogLines(path));
+    return held || done(ReadLogLines(path));
 }
 
 bool TerminateAndExpectCleanExit(QProcess& process, int timeoutMs) {
